The two long brass notes in the prompt sounds come across as mechanical. The last note of the "time is up" phrase wavers at full strength from its first moment, while the closing chord of the "lesson finished" fanfare does not waver at all. A real player starts a held note straight and lets the vibrato grow.

Both should behave that way, with the chord wavering more gently and its voices not moving in lockstep. Note pitches, start times and lengths should stay as they are, and so should the pitch drop of the wrong-pair "bonk".

The pitch of a note is decided per sample inside the loop of addNote. It takes hz, bends it geometrically when endHz is above 0, and then, when vibratoHz is above 0, multiplies it by 1.0 + vibratoDepth * sin(2π · vibratoHz · t). There is no term for when the vibrato begins. Because t counts from the start of the note, the swing has its full depth from the first cycle onwards.

For the last note of WRONG.wav this is easy to put in numbers. The note is G4, about 392 Hz, with a vibrato of 5.5 Hz and a depth of 0.012. The first crest of a 5.5 Hz sine comes after about 0.045 s, and the attack of that note lasts 0.04 s. So the pitch is already at about 396.7 Hz almost as soon as the note has reached its level, and the listener never hears the plain G4 settle first.

The chord in Win.wav has the opposite problem. Its four voices are each 1.1 s long, the longest brass notes in these two sounds, and they are added without any vibrato arguments. The C5 voice therefore stays at about 523.25 Hz for its whole length, and so do the other voices at their own pitches. A sustained sound with fixed partials is what makes the ear think of an organ stop rather than of players.

What I need is a vibrato with an onset: a stretch with no waver, followed by a stretch in which the depth grows to its full value. That is two more values per note, on top of the rate and the depth. The parameter list of addNote already ends in three optional doubles, and the call for the last G4 has to pass a bare 0 for the glide just to reach the vibrato. Two further positional doubles would make such a call very hard to read.

So I group the optional values. A Vibrato struct holds hz, depth, delaySec and riseSec, and a NoteShape struct holds endHz and a Vibrato. addNote takes a NoteShape as its last parameter with an empty default, so calls that pass nothing optional keep their form. The code already uses std::numbers, so it is built as C++20 and designated initialisers are available. The calls can then say {.endHz = 170.0} or {.vibrato = ...}, and the placeholder 0 is no longer needed.

The waver itself moves into vibratoFactor, which returns what the frequency is multiplied by at time t. It returns exactly 1.0 when hz is 0 or when t has not passed delaySec. After that it counts time from the end of the delay and weighs the depth by x * x * (3 - 2 * x), where x runs from 0 to 1 over riseSec. I prefer this curve to a straight ramp because its slope is 0 at both ends, so neither the start of the waver nor the moment it reaches full depth stands out.

Counting the sine from the end of the delay matters less than the weight, but it is cleaner, because the waver then always begins upwards from the true pitch, whatever the delay is. The loop adds the frequency up in a running phase for each partial, so a slowly changing depth only changes the step from one sample to the next. It cannot make the waveform jump. The factor applies after the glide, as the vibrato does today, so a note could still use both together.

The alternative would be to split each held note into a straight part and a wavering part with two addNote calls. That does not work well here, because each call has its own attack and its own fade at the end, so the join would be heard as a second note. Fading the waver in within one note avoids that, and it leaves the envelope code alone.

For the timing I do not want separate hand-picked numbers at each call. brassVibrato takes the length of the note and uses a quarter of it as the delay and another quarter as the rise, so the second half of the note has the full waver. For the 0.85 s G4 that means straight until 0.2125 s and full depth from 0.425 s. For the 1.1 s chord the points are 0.275 s and 0.55 s. To keep the length passed to addNote and the one passed to brassVibrato from drifting apart, each block names its length once.

With these values the G4 is at 392 Hz at 0.045 s, where it is at about 396.7 Hz today. The first crest after the delay is at about 0.258 s and reaches only about 392.6 Hz, and the trough after it goes down to about 388.7 Hz. The next crest, at about 0.44 s, is past the rise and reaches the full 396.7 Hz. The rate of 5.5 Hz and the depth of 0.012 stay, so the end of the phrase keeps its sad character.

In the chord, a single rate for the four voices would make the whole chord slide up and down as one, which sounds like a tape running unevenly. I give them 4.8, 5.4, 5.1 and 5.7 Hz, so they drift against each other, and a depth of 0.006, half that of the sad phrase. The C5 voice then swings by about 3.1 Hz each way: at a crest around 0.744 s it is at about 526.4 Hz, against 523.25 Hz at present. The bell note on top stays steady, since a struck bell has no vibrato.

Some edge cases are settled inside vibratoFactor. A riseSec of 0 gives full depth straight after the delay and never reaches the division. With delaySec also 0, the formula is the same as today's. A delay longer than the note means that the waver never starts. The two notes of Fail.wav pass only endHz, with the same targets of 170 and 340 Hz, and get a factor of 1.0, so their glide is what it is now.

What does change for others is the audio of WRONG.wav and Win.wav. The start times and lengths of their notes do not move, so both sounds last as long as before. finish probably scales each sound by its loudest sample, so the opening notes of the fanfare may come out slightly louder or softer once the chord has a different peak. Both ContentBuilder and ContentChecker go through promptSounds. If the checker compares the stored audio with it, content built earlier has to be built again; that still has to be checked.

A test can work on the public result. It should pin down that WRONG.wav and Win.wav keep their frame counts, and that Fail.wav keeps its samples. It could also count zero crossings in WRONG.wav over the first 0.2 s of the last note, that is from 0.96 s to 1.16 s, and expect a steady pitch near 392 Hz. The growth of the waver is better judged by ear, because an exact number there would only repeat the formula.

@@ -31,11 +31,46 @@
     double amplitude;
 };
 
-// Adds one note: partials with their own exponential decay, a short attack and an optional
-// pitch glide (to endHz) and vibrato.
+// A periodic wavering of a note's pitch that may set in after the note has begun.
+struct Vibrato {
+    // Swings per second; 0 means no vibrato.
+    double hz = 0;
+    // The full swing as a fraction of the note's frequency: 0.012 on a 392 Hz note moves it by
+    // about 4.7 Hz each way.
+    double depth = 0;
+    // How long the note is held straight before the waver begins.
+    double delaySec = 0;
+    // How long the waver then takes to grow to its full depth; 0 starts it at full depth.
+    double riseSec = 0;
+};
+
+// The optional traits of a note. The defaults give a fixed pitch.
+struct NoteShape {
+    // The frequency that the pitch glides to by the end of the note; 0 means no glide.
+    double endHz = 0;
+    Vibrato vibrato{};
+};
+
+// What the note's frequency is multiplied by at t seconds after its start. The result is exactly 1
+// without a vibrato and until the delay is over.
+double vibratoFactor(const Vibrato& v, double t) {
+    if (v.hz <= 0 || t <= v.delaySec) return 1.0;
+    // The sine is timed from the end of the delay, so the waver always begins upwards from the
+    // note's own pitch.
+    const double wavering = t - v.delaySec;
+    // The weight follows a smooth curve from 0 to 1 that is level at both ends, so neither the
+    // start of the waver nor the moment it reaches full depth stands out. A rise of 0 never
+    // reaches the division.
+    const double x = v.riseSec > 0 ? std::min(1.0, wavering / v.riseSec) : 1.0;
+    const double weight = x * x * (3 - 2 * x);
+    return 1.0 + v.depth * weight * std::sin(2 * std::numbers::pi * v.hz * wavering);
+}
+
+// Adds one note: partials with their own exponential decay, a short attack and, through the shape,
+// an optional pitch glide and vibrato.
 void addNote(std::vector<float>& buf, double startSec, double hz, double seconds, double amp,
-             const QList<Partial>& partials, double attackSec, double decayPerSec, double endHz = 0,
-             double vibratoHz = 0, double vibratoDepth = 0) {
+             const QList<Partial>& partials, double attackSec, double decayPerSec,
+             const NoteShape& shape = {}) {
     // The buffer only ever grows, and samples are added to what is there, so notes may overlap and
     // may be added in any order. Times must not be negative, because the cast to an unsigned size
     // would be meaningless.
@@ -52,10 +87,9 @@
         const double t = double(i) / kRate;
         // The glide is geometric, so it falls evenly in musical pitch: from 260 to 170 Hz the
         // halfway point is about 210 Hz, not 215. An endHz of 0 keeps the pitch fixed.
-        double f = endHz > 0 ? hz * std::pow(endHz / hz, t / seconds) : hz;
-        // The depth is a fraction of the frequency: 0.012 on a 392 Hz note swings it by about 4.7
-        // Hz each way.
-        if (vibratoHz > 0) f *= 1.0 + vibratoDepth * std::sin(2 * std::numbers::pi * vibratoHz * t);
+        double f = shape.endHz > 0 ? hz * std::pow(shape.endHz / hz, t / seconds) : hz;
+        // The vibrato swings around the gliding pitch, so a note may have both.
+        f *= vibratoFactor(shape.vibrato, t);
         // The decay is timed from the end of the attack, so both branches meet at 1 and the level
         // does not jump there. An attack of 0 never reaches the division.
         double env = t < attackSec ? t / attackSec : std::exp(-(t - attackSec) * decayPerSec);
@@ -93,6 +127,18 @@
 const QList<Partial> kSoft{{1.0, 1.0}, {3.0, 0.11}, {5.0, 0.04}};
 const QList<Partial> kBrass{{1.0, 1.0}, {2.0, 0.55}, {3.0, 0.35}, {4.0, 0.2}, {5.0, 0.1}};
 
+// The vibrato of a held brass note, as a player would shape it: straight for the first quarter of
+// the note, growing through the second and at full depth for the rest. noteSec must be the length
+// that is given to addNote; a note of 0.85 s begins to waver at about 0.21 s.
+Vibrato brassVibrato(double noteSec, double hz, double depth) {
+    Vibrato v;
+    v.hz = hz;
+    v.depth = depth;
+    v.delaySec = noteSec / 4;
+    v.riseSec = noteSec / 4;
+    return v;
+}
+
 // Equal temperament: every 12 semitones double the frequency, so note(15) is about 1046.5 Hz. The
 // divisor must stay a double, as integer division would snap each note to an octave of A4.
 double note(int semitonesFromA4) {
@@ -123,8 +169,8 @@
         std::vector<float> b;
         // Two layers start together. The upper one, an octave higher, glides by the same ratio but
         // in 0.10 s instead of 0.28 s, so it only colours the onset.
-        addNote(b, 0.00, 260.0, 0.28, 1.0, kSoft, 0.006, 9.0, 170.0);
-        addNote(b, 0.00, 520.0, 0.10, 0.25, kSoft, 0.003, 25.0, 340.0);
+        addNote(b, 0.00, 260.0, 0.28, 1.0, kSoft, 0.006, 9.0, {.endHz = 170.0});
+        addNote(b, 0.00, 520.0, 0.10, 0.25, kSoft, 0.003, 25.0, {.endHz = 340.0});
         sounds << PromptSound{QStringLiteral("Fail.wav"), finish(b)};
     }
     {  // time is up: a sad descending brass phrase with a wavering last note
@@ -132,8 +178,10 @@
         addNote(b, 0.00, note(1), 0.30, 0.8, kBrass, 0.03, 1.5);                  // Bb4
         addNote(b, 0.32, note(0), 0.30, 0.8, kBrass, 0.03, 1.5);                  // A4
         addNote(b, 0.64, note(-1), 0.30, 0.8, kBrass, 0.03, 1.5);                 // Ab4
-        // The 0 stands for "no glide" and is needed to reach the vibrato arguments after it.
-        addNote(b, 0.96, note(-2), 0.85, 0.8, kBrass, 0.04, 1.2, 0, 5.5, 0.012);  // G4
+        // The last note settles on its pitch first and only then begins to waver.
+        const double lastSec = 0.85;
+        addNote(b, 0.96, note(-2), lastSec, 0.8, kBrass, 0.04, 1.2,
+                {.vibrato = brassVibrato(lastSec, 5.5, 0.012)});  // G4
         sounds << PromptSound{QStringLiteral("WRONG.wav"), finish(b)};
     }
     {  // board won: a quick sparkling arpeggio
@@ -152,8 +200,17 @@
         addNote(b, 0.15, note(7), 0.16, 0.7, kBrass, 0.015, 2.0);   // E5
         addNote(b, 0.30, note(10), 0.16, 0.7, kBrass, 0.015, 2.0);  // G5
         // The chord starts at 0.46 s, just as the third note (0.30 + 0.16) ends.
-        for (int semis : {3, 7, 10, 15})
-            addNote(b, 0.46, note(semis), 1.1, 0.45, kBrass, 0.02, 1.4);
+        // Each voice wavers at a rate of its own, as separate players would; with a common rate the
+        // whole chord would slide up and down as one. The depth is half that of the sad phrase.
+        struct Voice {
+            int semitones;
+            double vibratoHz;
+        };
+        const double chordSec = 1.1;
+        for (const Voice& v : {Voice{3, 4.8}, Voice{7, 5.4}, Voice{10, 5.1}, Voice{15, 5.7}}) {
+            addNote(b, 0.46, note(v.semitones), chordSec, 0.45, kBrass, 0.02, 1.4,
+                    {.vibrato = brassVibrato(chordSec, v.vibratoHz, 0.006)});
+        }
         addNote(b, 0.46, note(27), 1.0, 0.35, kBell, 0.003, 3.0);  // a bell on top
         sounds << PromptSound{QStringLiteral("Win.wav"), finish(b)};
     }
